The request fuzz target throws away whatever the server answers. A request that gets no reply, two replies, a reply with the wrong header or exception code, or register values that differ from the map passes as a clean run, and only crashes, sanitizer reports and foreign exceptions count. Each input's answer should be held against its request: one reply with matching transaction id, length field, unit id and function code, and the right exception code, or data and write echo that agree with the register map. A mismatch must stop the run with a short message, so that the fuzzer keeps the input.

The target feeds a frame to `modbussrv::Request`, lets `process` work on the test map and answers exceptions with `modbus_reply_exception`. Then it calls `drain`, which reads the peer socket into a local buffer and forgets the bytes. The fuzzer therefore exercises the reply path but never judges it. If `process` returned without sending anything, or sent a normal reply and then threw so that an exception reply followed, `drain` would swallow the result and the function would return 0 as usual.

That matters because the replies are what a Modbus client acts on. The contract of `Request` says that the echo of a write goes out only after every register has taken its value, and that nothing is sent when a register throws. Those are exactly the promises a fuzzer can test cheaply over many odd frames, and today a break in either of them is visible only if it also happens to corrupt memory.

I replace `drain` with `receive`, which collects everything waiting on the peer socket into a 512-byte `reply` member and records `replyLength`. It still reads until nothing is left, so two replies to one request appear as one longer run of bytes and fail the length check. A legitimate reply has at most 259 bytes, for a read of 125 registers, so the buffer has room to show surplus bytes. If it does fill up, the next read is asked for zero bytes and the loop ends with a length that matches no valid reply.

The check needs to know which kind of answer is due. I let the two catch blocks only set `exceptionCode`, with 0 meaning that the request was carried out, and send the exception reply once after the try statement. The codes stay as they are: `getCode()` for a Modbus exception and `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE` for any other `std::exception`. The exception kinds of the program carry codes 1 to 4, so 0 is free to mean success.

`checkReply` runs after the try statement on purpose. For an accepted request it reads the map again with `readAll`, which can throw. Inside the try block such an exception would be turned into an exception reply and hidden. Outside it, the exception leaves the target and ends the process, which is right: a block that has just been served must still be readable.

Consider the request 00 01 00 00 00 06 01 03 00 64 00 02, which reads two registers from address 100. On a fresh test map these hold 0x1234 and 7, so the proper answer is 00 01 00 00 00 07 01 03 04 12 34 00 07. Today these 13 bytes are discarded, and so would be any other bytes. With the check, the expected length is 9 + 2 * 2 = 13, the length field must be 13 - 6 = 7, the byte count must be 4, and both words must equal what `readAll` returns.

A refused write shows the other branch. Writing 0 to address 120 with function code 6 makes the test map's register throw an exception with code 3. The answer must then be 9 bytes long, with 3 in the length field, function code 0x86 and exception code 3. At present a reply with code 2, or an echo sent before the refusal, goes unnoticed. Afterwards the first stops at the exception code and the second at the reply length.

For values I compare with the live map rather than with a fixed table of expected contents. The map is kept across inputs, so an earlier write may have changed any holding register, and a table would raise false findings. For a read, the reply's data must match the map. For a write, the values in the request must match it, at offset 10 for function code 6 and at offset 13 for code 16. This has a limit: `process` probably reads through `readAll` too, so a fault inside that function could escape the comparison for reads.

Short and unsupported frames need care, because the harness accepts any size up to 260 bytes. The query array is zero-filled, so the reply to an empty input is compared with zeros: transaction id 0, unit id 0 and function code 0x80. For request codes of 0x80 and above, the library's addition of 0x80 should wrap within a byte, so I flip the top bit with `^ 0x80`, which gives the same result as that wrapped addition. I leave the protocol id unchecked, because the library, as far as I know, copies it from the request when it echoes a single write, and `Request` does not document a check of it.

A failed rule goes through `expect`, which prints which part is wrong to standard error and calls `std::abort`, as the harness already does when its setup fails. I prefer this to `assert`, which disappears in a build with `NDEBUG`. The quantity is compared with the size of `words` before `readAll` fills that array, so a wrongly accepted quantity is named instead of overrunning the checker's own storage. The cost is one additional pass over the addressed block for each accepted request.

A trial run should cover one input per branch: the read above, a single write and a multiple write to holding registers, a refused write, an unsupported function code and an empty input, all of which must finish quietly. To show that the check bites, it is enough to skip the exception reply temporarily and see the run stop at the reply length. The comment at the top also has to say that a wrong reply is a finding, since it currently describes replies as merely drained.

@@ -5,11 +5,11 @@
 // frame goes through the request checks and, when it passes, is processed
 // against the test map, as the server loop does it: a Modbus exception is
 // answered with its code, any other std::exception with code 4. Replies go
-// into a socket pair and are drained. The map is kept across inputs, so
-// writes of one input are read by the next.
+// into a socket pair and are checked against the request and the map. The
+// map is kept across inputs, so writes of one input are read by the next.
 //
-// A crash, a sanitizer report or an exception that is no std::exception is
-// a finding.
+// A crash, a sanitizer report, a missing or wrong reply or an exception that
+// is no std::exception is a finding.
 
 #include "TestMap.hpp"
 #include "framework/Logger.hpp"
@@ -41,6 +41,22 @@
     return 0;
 }
 
+// Names what is wrong with a reply and aborts, so that libFuzzer keeps the
+// input.
+void expect(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "RequestFuzz: wrong %s\n", what);
+        std::abort();
+    }
+}
+
+// The Modbus word at `bytes`, high byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 struct Harness {
     Harness()
     {
@@ -59,17 +75,55 @@
         ::close(sockets[1]);
     }
 
-    void drain() const
+    // Takes all that was sent for one request; longer than any valid reply
+    // when more than one was sent.
+    void receive()
     {
-        std::array<char, 512> buffer;
-        while (::read(sockets[1], buffer.data(), buffer.size()) > 0) {
-        }
+        replyLength = 0;
+        ssize_t count = 0;
+        while ((count = ::read(sockets[1], reply.data() + replyLength, reply.size() - replyLength)) > 0)
+            replyLength += static_cast<std::size_t>(count);
     }
 
     int sockets[2] = {-1, -1};
     modbus_t* context = nullptr;
     ems::MappableRegVector map = testmap::makeTestMap();
+    std::array<std::uint8_t, 512> reply{};
+    std::size_t replyLength = 0;
 };
+
+// Checks the reply to `query`: the exception reply with `exceptionCode`, or
+// the normal one when that is 0. After a normal reply the map must hold the
+// values that were read or written. The protocol id is not checked.
+void checkReply(const Harness& harness, const std::uint8_t* query, int exceptionCode)
+{
+    const std::uint8_t* reply = harness.reply.data();
+    const int functionCode = query[7];
+    const bool isRead = functionCode == 3 || functionCode == 4;
+    const std::uint16_t quantity = functionCode == 6 ? std::uint16_t{1} : wordAt(query + 10);
+    const std::size_t length = exceptionCode != 0 ? 9u : isRead ? 9u + 2u * quantity : 12u;
+
+    expect(harness.replyLength == length, "reply length");
+    expect(wordAt(reply) == wordAt(query), "transaction id");
+    expect(wordAt(reply + 4) == length - 6, "length field");
+    expect(reply[6] == query[6], "unit id");
+    expect(reply[7] == (exceptionCode != 0 ? functionCode ^ 0x80 : functionCode), "function code");
+    if (exceptionCode != 0) {
+        expect(reply[8] == exceptionCode, "exception code");
+        return;
+    }
+    if (isRead)
+        expect(reply[8] == 2 * quantity, "byte count");
+    else
+        expect(std::memcmp(reply + 8, query + 8, 4) == 0, "write echo");
+
+    std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS> words{};
+    expect(quantity <= words.size(), "quantity accepted");
+    harness.map.readAll(words.data(), wordAt(query + 8), quantity);
+    const std::uint8_t* values = isRead ? reply + 9 : query + (functionCode == 6 ? 10 : 13);
+    for (std::size_t i = 0; i < quantity; ++i)
+        expect(words[i] == wordAt(values + 2 * i), "register value");
+}
 
 }  // namespace
 
@@ -85,6 +139,7 @@
 {
     static Harness harness;
     std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+    int exceptionCode = 0;  // 0: the request was carried out
     if (size > query.size())
         return 0;
     if (size > 0)
@@ -93,10 +148,13 @@
         modbussrv::Request request(harness.context, query.data(), static_cast<int>(size));
         request.process(harness.map);
     } catch (const modbussrv::Exception& e) {
-        modbus_reply_exception(harness.context, query.data(), static_cast<unsigned>(e.getCode()));
+        exceptionCode = e.getCode();
     } catch (const std::exception&) {
-        modbus_reply_exception(harness.context, query.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        exceptionCode = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
     }
-    harness.drain();
+    if (exceptionCode != 0)
+        modbus_reply_exception(harness.context, query.data(), static_cast<unsigned>(exceptionCode));
+    harness.receive();
+    checkReply(harness, query.data(), exceptionCode);
     return 0;
 }
